When Register cannot write one of its three files, it deletes all three. That includes files from an earlier registration that still worked, and files the failed attempt had not even reached. A user who registers again with one unwritable folder therefore loses the file types and thumbnails they had, and any folders made along the way stay behind.

A failed Register should still answer false, but leave the data folder as it found it: earlier files with their earlier text, files that were not there absent again, and folders it created gone. Where an earlier text cannot be put back, removing that file remains acceptable. Successful registration must not change.

Register joins three calls of WriteTextSafely with `&&`, so it stops at the first file that cannot be written. The failure branch then loops over all three paths and calls `fs::remove` on each. It does not ask which of them this call wrote or what they held before. The comment in that loop admits as much: files left by an earlier registration go too.

That is right for a first registration, where anything present was written a moment ago. It is wrong for a second one, which is the normal way to repair the entries after the program has moved. There, a failure on one file destroys two others that were complete. The user asked for a refresh and ends up with less than before.

Take a data folder that holds a full registration for `/opt/old/brindlewick`, and run Register for `/opt/new/brindlewick` while the `applications` folder is read-only. Under the present lines the MIME package is written, the desktop entry fails, and the thumbnailer is not attempted. The loop then removes the package and the untouched thumbnailer. Removing the desktop entry fails as well, because its folder is read-only, so a single entry naming the old path is all that remains.

With the new lines the same call writes the package, fails on the desktop entry and returns false. TRegistrationSave then writes the earlier package text back. The desktop entry still has its old text because its save failed, and the thumbnailer was not reached. All three files read as they did before the call, and they still agree with each other.

The MIME database is a second reason to restore instead of delete. The failure branch returns before UpdateMimeDatabase, so today the package file disappears while the database built from it stays. Once the earlier package text is back, the existing database matches it again. A failed Register therefore still needs no refresh in the ordinary case, and I leave the refresh on the success path alone.

The folders are a smaller leftover of the same kind. WriteTextSafely calls `create_directories` before it saves, and nothing takes those folders away again. Suppose an empty data folder contains a plain file named `thumbnailers`. Today the first two files are written and then removed, but `mime`, `mime/packages` and `applications` stay. With the new lines these three folders go too, and the plain file is left alone.

To do this I need to know, before each write, which parent folders are missing. MissingFolders climbs from the file's folder until it meets something that exists, and returns the missing ones with the outermost first. Across several files the combined list is then in creation order, and walking it backwards reaches inner folders before outer ones. This matters when the data folder itself was missing, since it can go only after everything inside it.

MissingFolders uses `symlink_status` and not `exists`. A dangling symbolic link in place of a folder does not exist in the sense of `exists`, yet it belongs to the user and must not be listed as something Register created. For the removal I use `rmdir`, which takes only an empty directory. If another program puts a file into one of these folders in the meantime, the folder simply stays.

For the earlier contents I keep the text in memory. Renaming the old files aside would be the alternative, but it leaves a moment without any entry and could strand backup files if the process is killed. It would also treat a symbolic link differently from the safe save, which resolves a final link before it replaces the file. Writing the old text back through WriteTextSafely follows the same road as the write it undoes.

The text must be read whole, because it may have to be written back. ReadSmallText is meant for looking up a line and limits how much it holds, so a restored file could be cut short. WholeText loads the file through TMemoryStream and gives no value when the path is not a regular file or cannot be read. An unreadable earlier file does not block the registration, since today it would not block it either.

That leaves the case where an earlier text was unreadable or cannot be written back, for instance on a full disk. There I fall back to removing the file, which is what the present code does for every file. The alternative would leave a new text beside old ones after Register has answered false. The result is no worse than today's, and it is limited to files this call really replaced.

I put the undo in a destructor that is disarmed by Commit, the convention TSafeSaveStream already follows. Register then has one plain failure return, and an exception thrown while a later text is being built also takes back the files already written. The undo catches `std::exception` itself, because an exception leaving a destructor would end the program. Write records a file before saving it and drops the record if the save fails, so an untouched file is not rewritten.

Callers see one difference: after a failed Register, Registered can now answer true, because the earlier files are still there. The main window sets its menu check mark from Registered, so the item stays checked when an earlier registration survives, which is accurate. If the program has moved, NamesAnotherProgram still reports the old path, so a later attempt is not hidden. The return values and the success path, including the single database refresh, keep their meaning.

A test should register an old path, block one of the later files, register a new path and compare all three texts with those from before. Blocking by replacing the thumbnailer with a directory works even when the tests run as root, where a read-only folder would not stop the write; the texts to compare are then the other two. A second test should start from a missing data folder with a RunCommand that counts calls, fail the last file through fake file system calls, and expect no folder left and a count of zero. A first registration that fails should still leave none of its files.

@@ -2,6 +2,7 @@
  * Registers the program with the desktop through three generated text files, and also produces the
  * thumbnails that one of those files asks for. Register builds the texts from the program path and
  * one table of file types, writes them under the data folder and then refreshes the MIME database;
+ * when one of them cannot be written, TRegistrationSave puts back what Register found there.
  * Unregister removes the same three paths. Present is the gate Register passes first, while
  * NamesAnotherProgram reads the written files back and compares their Exec line with the one that
  * would be written now. The command-line road is separate and needs no registration object:
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "formats/BmpOE2.h"
 #include "pixel/Bitmap32.h"
@@ -79,6 +83,20 @@
   return false;
 }
 
+// The folders above File that do not exist yet, the outermost first: for /d/mime/packages/x.xml
+// where just /d is there, it gives /d/mime and /d/mime/packages.
+std::vector<fs::path> MissingFolders(const fs::path& File) {
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  for (fs::path p = File.parent_path(); !p.empty() && p != p.parent_path(); p = p.parent_path()) {
+    // The link itself is examined, not what it points to: a dangling link in the place of a folder
+    // is the user's own and does not count as missing.
+    if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) break;
+    folders.insert(folders.begin(), p);
+  }
+  return folders;
+}
+
 bool WriteTextSafely(const fs::path& File, const std::string& Text) {
   std::error_code ec;
   // A failure here is not tested, because the save that follows then fails too and gives false.
@@ -103,6 +121,21 @@
     text.append(buffer, static_cast<size_t>(in.gcount()));
   }
   return text;
+}
+
+// Unlike ReadSmallText it stops at no size, because the text may have to be written back whole. No
+// value when there is no regular file at the path or when it cannot be read; an empty file gives an
+// empty text.
+std::optional<std::string> WholeText(const fs::path& File) {
+  std::error_code ec;
+  if (!fs::is_regular_file(File, ec)) return std::nullopt;
+  try {
+    TMemoryStream s;
+    s.LoadFromFile(File);
+    return std::string(s.Bytes().begin(), s.Bytes().end());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 // The value of Key= in Text (first occurrence at a line start), or nullopt.
@@ -118,6 +151,58 @@
     }
   return false;
 }
+
+// The files one registration writes, together with what stood in their places before. As with the
+// safe save of a single file, the work stays only after Commit: destroyed without it, the object
+// takes back each file it wrote and each folder it made.
+class TRegistrationSave {
+ public:
+  TRegistrationSave() = default;
+  ~TRegistrationSave() {
+    if (!committed_) TakeBack();
+  }
+  TRegistrationSave(const TRegistrationSave&) = delete;
+  TRegistrationSave& operator=(const TRegistrationSave&) = delete;
+
+  bool Write(const fs::path& File, const std::string& Text) {
+    // Noted before the write, which makes the folders even when the save after it fails.
+    for (const fs::path& p : MissingFolders(File)) folders_.push_back(p);
+    files_.push_back({File, WholeText(File)});
+    if (WriteTextSafely(File, Text)) return true;
+    // A failed save left the old file whole, so there is nothing to take back for this one.
+    files_.pop_back();
+    return false;
+  }
+
+  void Commit() { committed_ = true; }
+
+ private:
+  struct TWrittenFile {
+    fs::path File;
+    std::optional<std::string> Before;  // no value: no file, or one that could not be read
+  };
+
+  // Runs in the destructor, so no exception may leave it.
+  void TakeBack() noexcept {
+    try {
+      std::error_code ec;
+      for (auto f = files_.rbegin(); f != files_.rend(); ++f) {
+        // When the earlier text cannot be written back the file goes, so that no text of the
+        // failed registration stays beside the earlier ones.
+        if (!f->Before || !WriteTextSafely(f->File, *f->Before)) fs::remove(f->File, ec);
+      }
+      // Backwards, so the inner folders go before the outer ones. rmdir refuses a folder that
+      // holds something, hence whatever another program put there meanwhile is safe.
+      for (auto p = folders_.rbegin(); p != folders_.rend(); ++p) rmdir(p->c_str());
+    } catch (const std::exception&) {
+      // Out of memory: what could not be taken back stays.
+    }
+  }
+
+  std::vector<TWrittenFile> files_;
+  std::vector<fs::path> folders_;  // in the order they were made
+  bool committed_ = false;
+};
 
 // Blocks the caller for up to 10 seconds while the program starts and up to 60 while it runs. Its
 // standard output is dropped and its errors go to this process's own error channel.
@@ -267,16 +352,13 @@
 
 bool TDesktopIntegration::Register() {
   if (!Present()) return false;
-  const bool ok = WriteTextSafely(MimePackageFile(), MimePackageText()) &&
-                  WriteTextSafely(DesktopFile(), DesktopEntryText()) &&
-                  WriteTextSafely(ThumbnailerFile(), ThumbnailerText());
-  if (!ok) {
-    // Nothing half registered stays behind.
-    std::error_code ec;
-    // This also removes files that an earlier registration had left.
-    for (const fs::path& f : {MimePackageFile(), DesktopFile(), ThumbnailerFile()}) fs::remove(f, ec);
+  TRegistrationSave save;
+  // Nothing half registered stays behind: leaving without Commit brings an earlier registration
+  // back. The MIME database was built from that one, so it is not refreshed here.
+  if (!save.Write(MimePackageFile(), MimePackageText()) || !save.Write(DesktopFile(), DesktopEntryText()) ||
+      !save.Write(ThumbnailerFile(), ThumbnailerText()))
     return false;
-  }
+  save.Commit();
   UpdateMimeDatabase();
   return true;
 }
